The dialog that asks how to open a glyph set takes the caller's defaults, but it honours them only in part. For an outline font, the pixel size comes from the defaults, while the code points always start as printable ASCII. For a font too large to open whole, the box always starts with the automatic choice. Code points that the caller passes in are therefore lost, and accepting the dialog unchanged opens other glyphs. The entry should start from the code points given. Callers that give none should see what they see today, and the large-font box should still start with glyphs that fit together.

The problem lies in how two of the entries get their starting text. In the outline form, `m_pixelSize` is set from `m_options.outline.pixelSize`, but directly after that `m_codePoints` is built from `CodePoints::kFirstPrintable` and `CodePoints::kLastPrintable`, and `m_options.outline.codePoints` is not consulted. In the subset form, `m_subset` is filled from `FontSubset::defaultSubset(*m_scan)` alone, and `m_options.subset.codePoints` is ignored. Both members belong to the same options structure that the constructors receive as `defaults`, so the dialog accepts a value and then discards it.

The loss is more than cosmetic. What the entry shows is what gets parsed back into `m_options` when it is checked, so the caller's code points are replaced by the built-in ones even if the user types nothing. A user who accepts the dialog as it opens gets the requested pixel size combined with a set of characters that was not requested.

For the outline font, the default is a `QList<int>` of single code points, while the entry holds text made of ranges. `CodePoints::format` takes ranges, so I need a small conversion from one to the other. `rangesOf` walks the list and extends the last range when the next code point is exactly one higher; otherwise it starts a new range. I keep the list's order rather than sorting it, because `OutlineOptions` says the code points are rendered in order, and sorting would quietly change the order a caller chose.

Take a pixel size of 10 with the code points 65, 66, 67 and 0x20AC. Under the present lines the spin box shows 10 and the entry shows "32-126", so three of the four requested characters are there only by luck and the euro sign is gone. Under the new lines the entry shows "65-67,8364", because `format` writes decimal. An empty list still gives "32-126", so a caller that sets no code points notices no difference.

The subset form needs more care than simply showing what was passed. The label above the box says that the font opens for the code points below, "whose glyphs fit together". If the defaults name glyphs whose combined cell is too large, showing them unchanged would make that sentence false and would start the dialog on an error. So `startingSubset` first asks `FontSubset::fit` whether the requested ranges fit and take at least one glyph, and only then returns them as they were given.

When they do not pass, I don't want to drop the request entirely. `defaultSubset` already accepts an optional `within` argument, which restricts its choice to the given ranges and picks glyphs that fit together. That is a better second step than a trimming loop of my own, since the font code already knows how to choose. If nothing comes back from it, for example because the font has none of the requested characters, the function falls back to the same unrestricted `defaultSubset(scan)` that fills the box now.

As an example, suppose the defaults ask for U+0410 to U+044F and the font's glyphs in that range fit in one matrix. Today the box ignores this and shows the automatic choice, which takes printable ASCII first. With the new lines it shows "1040-1103". If the font has no glyph in that range, `fit` counts zero glyphs, the restricted choice should come back empty, and the box shows the automatic choice as it does today.

`codePoints` in the subset options is a `std::optional`, so it can be absent, and it can also be present but hold an empty list. The description of those options says that every glyph is taken when there are none, which makes no sense as a starting entry for a font that is too large to open whole. I treat both states as no request, and both lead to the unrestricted default. This also keeps a default-constructed options object behaving as it does now.

I considered changing the constructors so that callers would pass ready-made text, but that would push the formatting and fitting onto every caller and change a public interface for no gain. Keeping three helpers beside `shownRanges` leaves the signatures alone, and the existing handling of the entry applies to the starting text just as it does to typed text. One thing still has to be checked: if the opening window passes on the options of the previous file, the next large font will now start from that earlier choice, which seems consistent with how the pixel size already behaves.

Tests should construct the dialog with non-empty defaults and read the `txtCodePoints` field. For an outline font they should cover a list with a run and a gap, a list in falling order such as 67, 66, 65, which must stay three separate entries, and an empty list. For a large font they should cover ranges that fit, ranges that do not fit together, ranges the font lacks, and absent ranges. In the fitting case, accepting at once should return the same ranges from `options()`.

@@ -5,7 +5,9 @@
  * sets m_entry to the field being checked before addCheckedRow places it with the m_check line
  * under it. Every edit runs entry_Change, which calls takeEntry to parse the controls into
  * m_options, enables Open only when that succeeds, and shows the summary or the reason. accept
- * runs takeEntry once more, so options() holds what was on screen.
+ * runs takeEntry once more, so options() holds what was on screen. The controls start from the
+ * defaults given to the constructor; where those name no code points, an outline font starts with
+ * printable ASCII and a subset with the glyphs that FontSubset chooses.
  */
 #include "openglyphsetdialog.h"
 
@@ -59,6 +61,29 @@
     return QString::fromUcs4(&ucs4, 1) + QChar(0x00A0) + CodePoints::name(codePoint);
 }
 
+// The code points in the order given, each run of consecutive ones as one
+// range: 65, 66, 67, 8364 become 65-67 and 8364.
+CodePoints::Ranges rangesOf(const QList<int> &codePoints)
+{
+    CodePoints::Ranges ranges;
+    for (const int codePoint : codePoints) {
+        if (!ranges.isEmpty() && codePoint == ranges.last().second + 1)
+            ranges.last().second = codePoint;
+        else
+            ranges.append(QPair<int, int>(codePoint, codePoint));
+    }
+    return ranges;
+}
+
+// What an outline font's entry starts with: the code points asked for, or
+// printable ASCII when there are none.
+CodePoints::Ranges startingCodePoints(const QList<int> &asked)
+{
+    if (asked.isEmpty())
+        return {{CodePoints::kFirstPrintable, CodePoints::kLastPrintable}};
+    return rangesOf(asked);
+}
+
 // The code points as the box shows them: a blank after each comma lets the
 // box break its lines there.
 QString shownRanges(const CodePoints::Ranges &ranges)
@@ -66,6 +91,23 @@
     // A formatted "32-126,160" becomes "32-126, 160", which gives the box a place to break the
     // line.
     return CodePoints::format(ranges).replace(QLatin1Char(','), QStringLiteral(", "));
+}
+
+// What the box of a font too large to open whole starts with: the code
+// points asked for where their glyphs fit together, else those of them that
+// do, else the font's own default.
+CodePoints::Ranges startingSubset(const FontSubset::Scan &scan, const FontSubset::Options &asked)
+{
+    if (asked.codePoints && !asked.codePoints->isEmpty()) {
+        const FontSubset::Fit fit = FontSubset::fit(scan, asked);
+        if (fit.fits() && fit.glyphs > 0)
+            return *asked.codePoints;
+        const CodePoints::Ranges fitting = FontSubset::defaultSubset(scan, asked.codePoints);
+        // Empty when the font has none of them, or none that fits.
+        if (!fitting.isEmpty())
+            return fitting;
+    }
+    return FontSubset::defaultSubset(scan);
 }
 } // namespace
 
@@ -165,8 +207,8 @@
     m_pixelSize->setSuffix(tr(" px"));
     m_pixelSize->setValue(m_options.outline.pixelSize);
     form->addRow(tr("&Pixel size:"), m_pixelSize);
-    // The entry starts as the printable range, formatted as text.
-    m_codePoints = new QLineEdit(CodePoints::format({{CodePoints::kFirstPrintable, CodePoints::kLastPrintable}}), this);
+    // The entry starts as the defaults' code points, formatted as text, like the pixel size above.
+    m_codePoints = new QLineEdit(CodePoints::format(startingCodePoints(m_options.outline.codePoints)), this);
     m_codePoints->setObjectName(QStringLiteral("txtCodePoints"));
     m_codePoints->setToolTip(tr("Code points and ranges, e.g. 32-126,0xA0-0xFF,U+20AC"));
     m_codePoints->setMinimumWidth(m_codePoints->fontMetrics().averageCharWidth() * kCodePointsChars);
@@ -192,7 +234,9 @@
                             this);
     size->setObjectName(QStringLiteral("lblSize"));
     size->setWordWrap(true);
-    m_subset = new QPlainTextEdit(shownRanges(FontSubset::defaultSubset(*m_scan)), this);
+    // The label above promises glyphs that fit together, so the defaults' code points are shown
+    // only as far as they do.
+    m_subset = new QPlainTextEdit(shownRanges(startingSubset(*m_scan, m_options.subset)), this);
     m_subset->setObjectName(QStringLiteral("txtCodePoints"));
     m_subset->setToolTip(tr("Code points and ranges, e.g. 32-126, 0xA0-0xFF, U+20AC"));
     m_subset->setTabChangesFocus(true);
